While the display runs with a file that is not a database where it expects one, every check that meets that file opens it through SQLite again and queries it, only to reach the reason it already had. This runs on the user-interface thread for as long as the file stays there. Once a file is known not to be a database, later checks should give that reason without opening it, until it is written or replaced. The logged texts must not change. The reason may stand if the untouched file is meanwhile locked or loses its read permission.

`DatabaseFileProblem` answers why a database file cannot serve. After the existence test it always constructs a `TQXDb`, opens the file and runs `SELECT count(*) FROM sqlite_master`, and it learns that the file is no database only from the `SQLITE_NOTADB` code of the exception. The file's opening comment promises that a cause is written once and not at every poll, but that covers the log line only. The work of finding the cause is repeated in full each time.

The mediator calls these checks from the user-interface thread, and its database poll comes about every 10 seconds, so a wrong file left in the events folder probably costs an SQLite open, a failed query and a thrown exception at each poll that meets it. The display runs unattended, so this can go on for a whole race. If the file sits on a network share, each open is also a round trip that delays drawing.

"Is not a database" is the one verdict that practically depends on the file's content alone, so it holds until somebody writes the file. The other verdicts do not have that property. A failed open or a read error can pass without any write, and an empty answer covers both a good file and one that is locked for a moment. I therefore remember only the `SQLITE_NOTADB` case and let every other case go through the probe as it does now.

To tell whether the file was written, I compare its path, size and last write time with those recorded when the verdict was reached. Both values come from `std::filesystem` calls with error codes, so nothing throws, and a file system that cannot answer simply yields no stamp and a normal probe. One remembered file is enough, because the notes report one faulty file at a time. If another file gets the verdict later, it takes the place of the first, and the cost of that is one more probe.

The obvious alternative is to read the first bytes of the file and compare them with SQLite's header, which needs no memory at all. I reject it because on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and the program may have an SQLite connection open on the same file. Asking for size and time opens nothing, so it cannot disturb those locks. A header check would also have to reproduce SQLite's treatment of empty files and of leftover journals.

Write times are coarse on some file systems, down to two seconds on FAT. A file written twice within that span could keep the same size and time with different content. `ReadFileStamp` therefore takes the clock before it asks for the time, and gives no stamp when the file was written two seconds ago or less, or carries a time in the future. The stamp is also taken before the probe. If someone writes the file between the two, the recorded stamp is the old one, the next comparison fails and the file is probed again.

Take a 40-byte text file saved under the name of a database and last written ten minutes ago. Under the present code, three calls make three opens and three failed queries, and each returns " is not a database". With the change, the first call does the same and records the stamp, while the second and third return the same text after the file-system queries alone. If the file was written one second before the first call, that call records nothing. A call ten seconds later probes once more and records it, and the calls after that are cheap. When a real database of 8192 bytes replaces the file, the size differs, so it is probed and the answer is empty.

There is one small difference in the answers. Today, if another process locks the worthless file, the query fails as busy and the function returns the empty text. If the file loses its read permission, the answer becomes that it cannot be opened or read. A remembered file keeps the answer " is not a database" in both situations, because neither one changes its size or write time. I accept this, since the statement is still true of the content and the log then names one steady cause.

A test should pin down that a text file with an old write time gives the same message on repeated checks, and that replacing it with a valid database clears the problem at the next check. It should also cover a file rewritten with the same size but a new write time, which has to be probed again. The statement hook of the database layer may be able to show that the second check runs no query, though whether it sees a statement that fails on such a file still has to be checked. The comments at the top of the file and above `DatabaseFileProblem` need to mention the remembered verdict.

@@ -2,7 +2,10 @@
 // unattended before the public, so a missing events folder or a file that is
 // no database raises no box over the race, and an empty screen still has its
 // reason written down. Each cause is written once, when it first appears or
-// changes, never again at every poll that meets it.
+// changes, never again at every poll that meets it. A file found to be no
+// database is not opened again either until it is written or replaced: its
+// size and write time tell, so a wrong file left in the folder for a whole
+// race costs the polls next to nothing.
 
 #include "Common/Qxlib/db/qxlibdb.h"
 #include "Common/Qxlib/utils/qxlibmsg.h"
@@ -13,16 +16,62 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 constexpr const char16_t* kNothingShown = u": no event is shown.";
+constexpr const char16_t* kNotADatabase = u" is not a database";
+
+// The coarsest step of the write times a file system keeps (FAT).
+constexpr std::chrono::seconds kWriteTimeStep(2);
+
+// What tells, without opening a file, that it was not written since.
+struct FileStamp {
+    WideString file;
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
+bool IsSameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.written == b.written && a.file == b.file;
+}
+
+// Empty when the file system does not tell, or when the file was written so
+// lately that one more write could leave it the same time.
+std::optional<FileStamp> ReadFileStamp(const WideString& file) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::path path = platform::FsPath(file);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error || now - written <= kWriteTimeStep)
+        return std::nullopt;
+    return FileStamp{file, size, written};
+}
+
+// The file last found to be no database, as it was then. Only this fault is
+// kept: it lies in the file's content, while the others can pass without a
+// write.
+std::optional<FileStamp> knownNotADatabase;
 
 // What keeps a database file from serving, as the end of a sentence about
 // it; empty when it reads, or is only held for a moment by the timing
-// program (a lock is no fault, and the probe does not wait for it).
+// program (a lock is no fault, and the probe does not wait for it). A file
+// known to be no database is not probed again while its stamp stays.
 WideString DatabaseFileProblem(const WideString& file) {
     if (!platform::FileExists(file))
         return u" does not exist";
+    // Taken before the probe: a write made meanwhile gives another stamp.
+    const std::optional<FileStamp> stamp = ReadFileStamp(file);
+    if (stamp && knownNotADatabase && IsSameStamp(*stamp, *knownNotADatabase))
+        return kNotADatabase;
     TQXDb probe(TQXDb::KindSqlite);
     if (!probe.Open(file, WideString(), WideString(), false))
         return u" cannot be opened";
@@ -30,8 +79,11 @@
     try {
         probe.QueryValue("SELECT count(*) FROM sqlite_master");
     } catch (const TQXDbException& e) {
-        if (e.ResultCode() == SQLITE_NOTADB)
-            return u" is not a database";
+        if (e.ResultCode() == SQLITE_NOTADB) {
+            if (stamp)
+                knownNotADatabase = stamp;
+            return kNotADatabase;
+        }
         if (!e.IsBusyOrLocked())
             return u" cannot be read (" + e.Message() + u")";
     }
